The file-places tests claim more than they check. The main case says that nothing but the record was written, yet it compares file names only, so a damaged data file or an empty record would pass. It says that folders made by a save belong to the player alone, yet it looks only when the record goes under the home share, so the XDG folder goes unchecked. The test about reading never reads a byte or shows a save making the folder, and the refused-folder test looks only for the home folder. Make these checks hold what they claim, so that regressions show.

The weakness here is in the checks themselves. Each of the three tests carries a comment or a name that states a rule, and the assertions under it cover only part of that rule. A regression in the uncovered part leaves the suite green, which is worse than having no claim, because the comment tells the next reader that the matter is settled.

The first gap is in the parameterized case. After the run it builds `expected` as a sorted vector of names, adds the name of the record, and compares it with `Files()`, which returns the relative names of the regular files under the root. The comment above says that nothing but the record was written, but a list of names cannot show that. It shows that no file appeared or vanished, and it says nothing about what the files hold.

Take a run that reads `installed/SPINDRP.DAT` and saves under `home/.local/share/spindropper`. Suppose that a fault in the name lookup made the save also truncate the installed data file. The present comparison sees the same two names on both sides and passes. The same holds if the record ends up as zero bytes without a pending error, since `fs::exists(record)` is satisfied by an empty file.

The second gap is the condition around the mode check. The comment says that a data folder made by the save is the player's alone, but the loop over `home/.local`, `home/.local/share` and `kHomeShare` runs only when `recordSavedIn` equals `kHomeShare`. When the record goes to `xdg/spindropper`, the save has to make that folder too, and its mode is never looked at. With mode 0755 on `xdg/spindropper`, the string comparison is false, the block is skipped and the case passes.

I could add a second branch for `kXdgShare` with its own list of one folder. That closes this one hole but keeps the shape that caused it: a hand-written list tied to a particular case, which the next case can fall outside of. It also still would not notice a folder made where none should be, for example when the record belongs in the start folder.

So I prefer to compare the tree before and after. `FilesUnder` returns a map from each file's relative name to its contents, and `FoldersUnder` returns a map from each folder's relative name to its permission bits. The parameterized test takes both just after the data files are in place and before `ChooseFilePlaces` runs, so the snapshots hold exactly what the test itself set up.

The expected files are then the snapshot plus one entry, the record with the contents `REC!`. Those four characters are what the comparison in the test needs, because the program part writes a single record of them with a record size of 4; for the test that saves after reading I use the same bytes. For the truncation example above, the map now has an empty text at `installed/SPINDRP.DAT` where the snapshot has `installed`, and the comparison fails with both shown.

For the folders, `FoldersAfterSaveIn` starts from the snapshot and walks from the save folder up through `parent_path()` until the relative path is empty. It uses `emplace` with 0700, which leaves an entry that is already there alone. For `xdg/spindropper` with `xdg` present beforehand, the only new entry is `xdg/spindropper` at 0700, and `xdg` keeps whatever mode the umask gave it. For `home/.local/share/spindropper` with `home` present, the three folders that the present loop names are the new ones. A mode of 0755 on the XDG folder now gives 493 against an expected 448, in the decimal form in which the numbers are printed.

When the record goes into a folder that already exists, nothing is inserted, so the same comparison states that the save made no folder at all and changed no mode. That holds by what `PrepareFolderForNewFile` promises: it makes the run folder and the folders above it only when they are missing, and new ones get mode 0700. The existing checks are therefore kept in a stronger form: the names are the keys of the map, and the home folders are covered by the walk.

The third gap is in `OnlyASaveMakesThePlayersDataFolder`. It opens the data file and closes it without reading anything, although its comment speaks of reading alone, and it never performs the save that its name mentions. If saves stopped making the folder when the home is missing, this test would still pass. I have it read the three bytes 1, 2, 3 through `FileReadBlock`, check that no error is pending after the close, and compare files and folders with the snapshots. That also catches a stray `start` folder, which the check on `home` alone misses.

After that it runs the program a second time with the same options and saves the record. A virtual host serves a single run, so the second run gets its own `savingHost`. Here the home folder itself does not exist beforehand, which makes this a different input from the parameterized cases: the expected new folders are `home`, `home/.local`, `home/.local/share` and the program's folder, all at 0700. The declared rule about the folders above the run folder covers `home` as well, so I expect the program to meet this as it stands.

The last gap is in `AFolderThatCannotBeMadeFailsTheSaveAlone`. It refuses the making of folders and then checks that `home` does not exist, while its comment says that the game plays on with nothing written. A save that fell back to another folder under the root would go unnoticed. The test puts nothing in its temporary folder, so the plain statement is that the root is still empty, and `fs::is_empty(root.Path())` says just that. I keep the check on `home` next to it, since it names the most likely culprit.

The helpers take a `TempFolder` and live outside the fixture, because the plain test about reading needs them too and has no fixture. `Files()` then has no remaining purpose and goes. Modes come from `entry.status().permissions()` masked with `fs::perms::all`, which gives the same nine bits as masking `st_mode` with 0777, so the `stat` call and its header are no longer needed. The sorting also goes, because a map is ordered by its keys, and with it the `<algorithm>` header; `<map>` comes in.

What remains to watch is noise. The maps compare only regular files and folders, and the contents are a few bytes each, so a failure prints something short enough to read. The modes of folders set up by the test depend on the umask, but they are compared with their own earlier value and not with a constant, so only the folders made by the save are held to 0700. The program itself needs no change for any of this.

@@ -1,11 +1,10 @@
 #include "platform/services/file_places.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <algorithm>
+
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +26,38 @@
 constexpr const char* kXdg = "xdg";
 constexpr const char* kHomeShare = "home/.local/share/spindropper";
 constexpr const char* kXdgShare = "xdg/spindropper";
+
+// Every file under the root, named relative to it, with its contents.
+std::map<std::string, std::string> FilesUnder(const TempFolder& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), root.Path()).string();
+    const std::vector<uint8_t> bytes = root.Read(name);
+    files[name].assign(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// Folders, named relative to the root, with their permission bits.
+using FolderModes = std::map<std::string, unsigned>;
+
+FolderModes FoldersUnder(const TempFolder& root) {
+  FolderModes folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
+    if (!entry.is_directory()) continue;
+    const std::string name = fs::relative(entry.path(), root.Path()).string();
+    folders[name] = unsigned(entry.status().permissions() & fs::perms::all);
+  }
+  return folders;
+}
+
+// The folders a save in `folder` leaves: those there before, as they were, and each missing one
+// on the way to it, the player's alone.
+FolderModes FoldersAfterSaveIn(fs::path folder, FolderModes before) {
+  for (; !folder.empty(); folder = folder.parent_path()) before.emplace(folder.string(), 0700u);
+  return before;
+}
 
 struct PlaceCase {
   const char* name;
@@ -69,16 +100,6 @@
  protected:
   fs::path Folder(const std::string& name) const { return root_ / name; }
 
-  // Every file under the root, relative to it.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root_.Path()));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
-
   TempFolder root_;
   VirtualHost host_;
 };
@@ -96,6 +117,9 @@
     std::vector<uint8_t> bytes(folder.begin(), folder.end());
     root_.Write(fs::relative(file, root_.Path()), bytes);
   }
+
+  const auto filesBefore = FilesUnder(root_);
+  const FolderModes foldersBefore = FoldersUnder(root_);
 
   PlaceFacts facts;
   facts.dataFileName = "SPINDRP.DAT";
@@ -147,23 +171,14 @@
   const fs::path record = Folder(place.recordSavedIn) / "SPINDR.REC";
   ASSERT_TRUE(fs::exists(record)) << record;
 
-  // Nothing but the record was written: the files are the data files and the record.
-  std::vector<std::string> expected;
-  for (const std::string& where : place.dataFileIn) {
-    expected.push_back(where.find('/') == std::string::npos ? where + "/SPINDRP.DAT" : where);
-  }
-  expected.push_back(std::string(place.recordSavedIn) + "/SPINDR.REC");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
+  // Nothing but the record was written: the data files still hold what they held.
+  auto expected = filesBefore;
+  expected[std::string(place.recordSavedIn) + "/SPINDR.REC"] = "REC!";
+  EXPECT_EQ(FilesUnder(root_), expected);
 
   // A data folder made by the save is the player's alone, and so is each folder made above it.
-  if (std::string(place.recordSavedIn) == kHomeShare) {
-    for (const char* made : {"home/.local", "home/.local/share", kHomeShare}) {
-      struct stat info {};
-      ASSERT_EQ(::stat(Folder(made).c_str(), &info), 0) << made;
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
-  }
+  // No other folder is made, and those that were there keep their modes.
+  EXPECT_EQ(FoldersUnder(root_), FoldersAfterSaveIn(place.recordSavedIn, foldersBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilePlacesTest, ::testing::ValuesIn(kCases),
@@ -174,6 +189,8 @@
   TempFolder root;
   fs::create_directories(root / "installed");
   root.Write("installed/SPINDRP.DAT", {1, 2, 3});
+  const auto filesBefore = FilesUnder(root);
+  const FolderModes foldersBefore = FoldersUnder(root);
   PlaceFacts facts{
       "SPINDRP.DAT",           "spindropper", root / "start", {}, {root / "installed"}, "",
       (root / "home").string()};
@@ -192,10 +209,34 @@
         FileBind(data, "spindrp.dat");
         FileOpen(data, 1);
         EXPECT_EQ(TakeIoError(), 0);
+        std::vector<uint8_t> bytes(3);
+        FileReadBlock(data, bytes, 3);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
         FileClose(data);
+        EXPECT_EQ(TakeIoError(), 0);
       },
       options);
   EXPECT_FALSE(fs::exists(root / "home"));
+  EXPECT_EQ(FilesUnder(root), filesBefore);
+  EXPECT_EQ(FoldersUnder(root), foldersBefore);
+
+  // The first save makes the folder, and here the missing home above it too.
+  VirtualHost savingHost;
+  RunAsProgram(
+      savingHost,
+      [] {
+        FileHandle record;
+        FileBind(record, "SPINDR.REC");
+        FileCreate(record, 4);
+        FileWriteRecord(record, std::vector<uint8_t>{'R', 'E', 'C', '!'});
+        FileClose(record);
+        EXPECT_EQ(TakeIoError(), 0);
+      },
+      options);
+  auto expected = filesBefore;
+  expected[std::string(kHomeShare) + "/SPINDR.REC"] = "REC!";
+  EXPECT_EQ(FilesUnder(root), expected);
+  EXPECT_EQ(FoldersUnder(root), FoldersAfterSaveIn(kHomeShare, foldersBefore));
 }
 
 // A player's data folder that cannot be made fails the save as a missing path does; the game
@@ -232,6 +273,8 @@
       options);
   EXPECT_EQ(saveError, 3);
   EXPECT_FALSE(refused.empty());
+  // The save went nowhere else either: the root is as empty as it was.
+  EXPECT_TRUE(fs::is_empty(root.Path()));
   EXPECT_FALSE(fs::exists(root / "home"));
 }
 
